The voice alarm tests turn on one reason to expect voice at a time: in every alarm they raise, either the squelch is open or somebody else is sending. The alarm is meant to stay up as long as either reason holds, yet an alarm that dropped when the first of two reasons ended would pass today. Please cover both reasons holding together, including voice coming back in that state, and one reason ending while the other goes on, in both directions. The tests should also confirm that the overlap prints no additional alarm lines.

The table of cases opens the squelch in one entry, sets the talker in another, and opens the squelch again in the entry that ends with a lost link. Each entry has exactly one reason to expect voice, and the session after the table is raised by the talker alone. However, `VoiceAlarm` computes its expectation as the link being up and either `squelch_` or `talking_` being true. The interesting part of that "or" is what happens when both are true and one becomes false, and these cases do not reach it.

That gap matters because the likely mistake is easy to make. Suppose `squelch(false)` lowered a raised alarm without looking at the talker. The "squelch" entry would still see the alarm go down after its `end`, and the expected text would still match, because no talker is set at that moment. On a real link the operator would lose the alarm while the server is still sending and no packet arrives, which is precisely when it is needed.

I want two checks, because they pin different things. The first is another table entry, "both", which sets the squelch and the talker together and ends them together. It reuses the loop body, so it also covers voice returning and going missing again while both reasons hold. I put it before "link lost", so that the table still ends with the link down and the new session after it starts from the same state as today. Since each entry contributes one `once` to the expected output, that text needs a fourth `once`.

The "both" entry alone is not enough. Its `end` clears the squelch and then the talker straight away, so an alarm that went down at the first call would still look right, with a single "no voice expected" line. The second check is therefore a separate test that pauses between the steps. It raises the alarm with the squelch, adds the talker, closes the squelch, then opens the squelch again and ends the talker. After each of these steps the alarm has to stay up, and it goes down once the squelch closes with no talker left.

To show that the alarm stays up, I can give `eventually` a span of 100 ms and the condition that the alarm is down, and expect false. This needs no second polling helper. With the 10 ms tick that `timing` sets, the span leaves room for several looks at the packet count, so a wrong lowering should show up. A single read of `active()` right after the call would be weaker, because the flag is probably changed on the alarm's own thread and the read could come too early.

Polling could still miss a very short drop, so the printed text is the second witness. As an example, take a packet count fixed at 0 and the sequence squelch on, talker on, squelch off, squelch on, talker off, squelch off. The right output is one `raised` line followed by one `none` line. An alarm that lowered at the first `squelch(false)` and came up again later would print both lines more than once, and the comparison would fail. Under the present cases the same faulty alarm yields the expected `raised + back + raised + none` for the "squelch" entry and passes.

The three message strings are local to the first test today, and the new test needs two of them. Copying the texts would leave two places to keep in step, so I move them to the shared helpers with their wording intact. The `raised` text contains "0.3 s", so it only fits a limit of 300 ms. I note that in a comment and use the same limit in the new test.

I leave one related question out: whether the limit starts again when one reason takes over from the other before the alarm is up. The class description does not settle it clearly, and a check would need an upper bound on time, which is fragile on a loaded machine. The checks I add rest on the documented rule that the alarm is lowered when voice comes again or when none is expected any more.

@@ -27,6 +27,12 @@
     return pred();
 }
 
+// The lines the alarm prints; the first one is for a limit of 300 ms.
+const std::string raised =
+    "voice   : alarm: no voice for 0.3 s while the squelch is open or the server sends\n";
+const std::string back = "voice   : voice is back, alarm cleared\n";
+const std::string none = "voice   : no voice expected any more, alarm cleared\n";
+
 VoiceAlarm::Timing timing(std::chrono::milliseconds limit)
 {
     VoiceAlarm::Timing t;
@@ -53,6 +59,15 @@
         {"squelch", [](VoiceAlarm &v) { v.squelch(true); }, [](VoiceAlarm &v) { v.squelch(false); }},
         {"talker", [](VoiceAlarm &v) { v.remote_talking(true); },
          [](VoiceAlarm &v) { v.remote_talking(false); }},
+        {"both",
+         [](VoiceAlarm &v) {
+             v.squelch(true);
+             v.remote_talking(true);
+         },
+         [](VoiceAlarm &v) {
+             v.squelch(false);
+             v.remote_talking(false);
+         }},
         {"link lost", [](VoiceAlarm &v) { v.squelch(true); }, [](VoiceAlarm &v) { v.link_up(false); }},
     };
     for (const Case &k : cases) {
@@ -80,12 +95,8 @@
     a.remote_talking(false);
     ASSERT_TRUE(eventually([&] { return !a.active(); }));
     a.stop();
-    const std::string raised =
-        "voice   : alarm: no voice for 0.3 s while the squelch is open or the server sends\n";
-    const std::string back = "voice   : voice is back, alarm cleared\n";
-    const std::string none = "voice   : no voice expected any more, alarm cleared\n";
     const std::string once = raised + back + raised + none;
-    EXPECT_EQ(out.take(), once + once + once + raised + none);
+    EXPECT_EQ(out.take(), once + once + once + once + raised + none);
 }
 
 // Voice that keeps coming, or a link that is not logged in, never raises it:
@@ -116,6 +127,31 @@
     out.take();
 }
 
+// The squelch and the talker each keep a raised alarm up: when one of them
+// ends while the other goes on, voice is still missing and nothing is printed.
+TEST(VoiceAlarm, StaysRaisedWhileEitherReasonRemains)
+{
+    Captured out;
+    VoiceAlarm a(timing(300ms), [] { return uint64_t(0); });
+    const auto lowered = [&] { return !a.active(); };
+    a.link_up(true);
+    a.squelch(true);
+    ASSERT_TRUE(eventually([&] { return a.active(); }));
+    a.remote_talking(true);
+    EXPECT_FALSE(eventually(lowered, 100ms));
+    // The talker alone, then the squelch alone.
+    a.squelch(false);
+    EXPECT_FALSE(eventually(lowered, 100ms));
+    a.squelch(true);
+    a.remote_talking(false);
+    EXPECT_FALSE(eventually(lowered, 100ms));
+    // Neither any more: lowered.
+    a.squelch(false);
+    ASSERT_TRUE(eventually(lowered));
+    a.stop();
+    EXPECT_EQ(out.take(), raised + none);
+}
+
 TEST(VoiceAlarm, OffWithoutALimit)
 {
     Captured out;
